The grid lookup creates several of its parts and then sets their object names, spacing, margins and alignment in separate statements, although the shared form builders already cover most of that. This affects the box layout, the sort hint, the table, the bottom button row with its record count, and the Copy and Export actions. Please have these parts named where they are created, without the repeated set-up. Object names are style sheet hooks, so a forgotten or misplaced one is easy to overlook. Names, texts, alignment, spacing, margins and behaviour must stay exactly as they are.

The overlay makes its parts in two steps. It creates an object, and the next statement gives that object its name through `setObjectName`. This happens for `boxLayout`, `m_sortLabel`, `m_view`, `buttonBox`, `buttonLayout` and `m_recordCountLabel`, and again for the `copy` and `exportAction` actions. The two labels need a third statement for their alignment, and `buttonLayout` needs two more for its spacing and margins.

The cause is simply that the code does not use what it has at hand. `utils/formparts.h` provides `named`, `namedWidget` and `namedLayout`, and its stated intent is that every part gets its name where it is made, because object names are the style sheet's hooks and what tests look for. The OK button in the same button row already follows that rule through `dialogButton`. The statements around it still do the same job by hand, and with two separate statements a name can be forgotten or put on the wrong variable without any compiler complaint.

I use the existing builders wherever they fit. `namedLayout<QVBoxLayout>` makes the box layout, `namedWidget` makes the button row, and `named` wraps the table and the two actions. `named` is a template that returns the pointer type it receives, so `m_view` still gets a `TableViewNoSearch` pointer and both actions remain `QAction` pointers. No cast is needed and no member changes its type. The actions keep their texts and their parent `m_view`, and the shortcut, its context and both `triggered` connections stay as they are.

The labels are the one case the builders do not fully cover, since both need an alignment as well as a name. I could wrap each in `named` and keep a separate `setAlignment` call, but that leaves half of the repetition in place. Instead I add a small function, `alignedLabel`, to the anonymous namespace, and it takes the name, text, alignment and parent. Keeping it local is deliberate: two uses in one overlay do not justify a new declaration in a shared header. I also leave the two actions without a helper of their own, because only Copy has a shortcut and a shortcut context, so a common function would need parameters that only one of them uses.

The button row shows the effect best. Today `buttonLayout` is constructed on `buttonBox`, named `horizontalLayout`, given a spacing of 8 and then margins of 0, 0, 0, 0. With the five-argument-free form, `namedLayout<QHBoxLayout>("horizontalLayout", buttonBox, 8, QMargins())`, the result is the same layout: the builder passes 8 to `setSpacing`, and a default-constructed `QMargins` holds four zeros. `boxLayout` uses the form without spacing and margins, because today it sets neither and must keep the style's defaults.

The sort hint is a second example. It currently gets the text "(Click on column header to sort.)", the name `sortLabel` and the alignment `Qt::AlignHCenter | Qt::AlignBottom`. `alignedLabel` receives exactly those values, with `m_selectionBox` as parent, and returns a label with the same three properties. The record count label differs slightly, because it is now constructed without any text. I pass an empty `QString()`, which leaves the label just as empty, and `recordCountLabel` keeps its left and top alignment.

The names need the most care, because a mistyped one still compiles and only shows up as a missing style or a failed lookup. The builders take a `const char *` and convert it with `QLatin1String`, while the present code uses `QStringLiteral`. All the names involved are plain ASCII, so the resulting strings are equal. Parents and the order of creation also stay the same, so the order of child widgets and the tab order that follows from it do not move.

Callers construct the overlay with the same arguments and notice nothing. A test worth having finds `sortLabel`, `tableView`, `dialogButtonBox`, `recordCountLabel`, `copyAction` and `exportAction` by name under the overlay. It should also check both label alignments, and that the layout of `dialogButtonBox` is named `horizontalLayout` with a spacing of 8 and zero margins. Those checks hold before and after the change, which is what a refactoring like this one has to show.

@@ -45,6 +45,14 @@
 // Room the page keeps around the lookup for its own title, menu and status lines.
 constexpr QSize PageReserve(144, 232);
 
+// A label of the lookup's box, named and aligned where it is made.
+QLabel *alignedLabel(const char *name, const QString &text, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = named(new QLabel(text, parent), name);
+    label->setAlignment(alignment);
+    return label;
+}
+
 } // namespace
 
 OverlayGridLookup::OverlayGridLookup(const QString &title, QStandardItemModel *model,
@@ -106,14 +114,12 @@
     m_view->installEventFilter(this);
     m_finder = std::make_unique<TypeAheadFinder>(m_view);
 
-    auto *copy = new QAction(QStringLiteral("Copy"), m_view);
-    copy->setObjectName(QStringLiteral("copyAction"));
+    auto *copy = named(new QAction(QStringLiteral("Copy"), m_view), "copyAction");
     copy->setShortcut(QKeySequence::Copy);
     // The shortcut applies only while the table itself has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &OverlayGridLookup::copyRows);
-    auto *exportAction = new QAction(QStringLiteral("Export\u2026"), m_view);
-    exportAction->setObjectName(QStringLiteral("exportAction"));
+    auto *exportAction = named(new QAction(QStringLiteral("Export\u2026"), m_view), "exportAction");
     connect(exportAction, &QAction::triggered, this, &OverlayGridLookup::exportRows);
     m_view->addActions({ copy, exportAction });
     // Right-click lists the view's actions: copy and export.
@@ -125,8 +131,7 @@
 void OverlayGridLookup::buildForm()
 {
     m_selectionBox = framedBox("selectionBox", this);
-    auto *boxLayout = new QVBoxLayout(m_selectionBox);
-    boxLayout->setObjectName(QStringLiteral("verticalLayout_2"));
+    auto *boxLayout = namedLayout<QVBoxLayout>("verticalLayout_2", m_selectionBox);
 
     QHBoxLayout *headerLayout = addBoxHeader(m_selectionBox, boxLayout, &m_formTitle);
     QWidget *header = headerLayout->parentWidget();
@@ -138,13 +143,11 @@
     m_cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
     headerLayout->addWidget(m_cancelButton);
 
-    m_sortLabel = new QLabel(QStringLiteral("(Click on column header to sort.)"), m_selectionBox);
-    m_sortLabel->setObjectName(QStringLiteral("sortLabel"));
-    m_sortLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    m_sortLabel = alignedLabel("sortLabel", QStringLiteral("(Click on column header to sort.)"),
+                               Qt::AlignHCenter | Qt::AlignBottom, m_selectionBox);
     boxLayout->addWidget(m_sortLabel);
 
-    m_view = new TableViewNoSearch(m_selectionBox);
-    m_view->setObjectName(QStringLiteral("tableView"));
+    m_view = named(new TableViewNoSearch(m_selectionBox), "tableView");
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Several rows may be selected for copying; the answer is always the current row.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -154,15 +157,10 @@
     m_view->verticalHeader()->hide();
     boxLayout->addWidget(m_view);
 
-    auto *buttonBox = new QWidget(m_selectionBox);
-    buttonBox->setObjectName(QStringLiteral("dialogButtonBox"));
-    auto *buttonLayout = new QHBoxLayout(buttonBox);
-    buttonLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    buttonLayout->setSpacing(8);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    m_recordCountLabel = new QLabel(buttonBox);
-    m_recordCountLabel->setObjectName(QStringLiteral("recordCountLabel"));
-    m_recordCountLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *buttonBox = namedWidget("dialogButtonBox", m_selectionBox);
+    auto *buttonLayout = namedLayout<QHBoxLayout>("horizontalLayout", buttonBox, 8, QMargins());
+    m_recordCountLabel = alignedLabel("recordCountLabel", QString(),
+                                      Qt::AlignLeft | Qt::AlignTop, buttonBox);
     buttonLayout->addWidget(m_recordCountLabel);
     buttonLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_okayButton = dialogButton("okayButton", QStringLiteral("&OK"), buttonBox);
